The tests for the dialog keys open the yes/no message box with a single key, Esc. Nothing there shows that the box takes Y as はい and N as いいえ, although its users answer it from the keyboard. Please cover the question "見積を登録しますか？" as 登録確認 is covered. Y must say yes, and N must say no. Enter must take the default いいえ, and a letter such as X must leave the question open. Each case should check both the answer and whether the key itself closed the box, because a wrong yes here registers an estimate.

The test class has a data-driven case for the letters of 登録確認 and another for Esc in every dialog. The message box appears only in the second one, where `Dialog::Question` calls `app::MessageForm().ask(...)` and stores the result in `took`. That covers the way out of the question, but not the two letters meant to answer it. `MessageForm` documents that Y and N answer a question, that いいえ is the default button, and that closing the box counts as no. Of that contract, these tests exercise only the closing.

The gap matters because most of the box's outcomes look alike. `ask` returns a plain bool, and it is false for N, for the default button and for a box that is merely closed. If the box stopped reacting to Y, the Esc case would still pass. The same holds if N fell through and did nothing. A user at the keyboard would notice at once, but this test class would not.

I add a separate test, `theQuestionAnswersToItsKeys`, with its own data table, and leave the Esc case as it is. Adding Y and N to the Esc table would not fit, because that table has one column, the dialog, and its test presses one fixed key in every window. The table for 登録確認 does not fit either, since its results are `reg::RegisterChoice` values and the question returns a bool. A small table with the key, the expected answer and whether the key closes the box says exactly what is needed.

The `closes` column does the real work for the negative rows. Take N. Today no case presses it in the message box, so a box that ignored N would go unnoticed. In the new test, `pressInNextWindow` closes a box that the key left open, so `ask` would still return false and match the expected answer. However, `closed` would be false where the row expects true, and the second `QCOMPARE` would fail. Without that comparison, the N row would prove almost nothing.

Y is the simpler example. At present a box that ignores Y passes everything here. With the new row the expected values are true for the answer and true for closing. If Y were ignored, the forced close would make `ask` return false, and the first `QCOMPARE` would fail. If N and Y were swapped, both rows would fail on the answer.

Enter and X mark the edges. Enter goes through the default button, so it must return false and close the box; this guards against はい becoming the default, which would let a stray Enter confirm a registration. X belongs to neither button, so the row expects false with the box still open until the helper closes it. I chose a letter with no meaning in the box's documented keys, so that the row depends on nothing beyond Y and N being the answers.

Alt+Y and Alt+N are documented as well, but I do not put them in this table. They are button mnemonics, and Qt answers a mnemonic with an animated click, which takes effect a moment after the key event. The helper probably reads the state of the window immediately after the key, so such a row could see the box still open even though the program behaves correctly. A row like that would test the timing of the helper and not the dialog, and plain Y and N are the keys without any modifier that the box has to handle itself.

Both tests should ask the same question, so I move the text "見積を登録しますか？" into a small function, `registrationQuestion()`, in the anonymous namespace. The Esc case then calls that function and passes the same string as before, so what it checks does not change. The new test needs neither a session nor a database, because `MessageForm` is built without arguments and only needs a text. No new include is needed, since `app::MessageForm` is already used here. No program code has to change, because the expectations follow the behaviour the message box already documents.

@@ -49,6 +49,12 @@
     });
 }
 
+// The question put to the message box, the same one for its letters and for Esc.
+QString registrationQuestion()
+{
+    return u"見積を登録しますか？"_qs;
+}
+
 // The dialogs the estimate window opens besides the masters' pickers.
 enum class Dialog { EstimateList, Status, Markup, Calculator, PastPrices, Question };
 
@@ -62,6 +68,8 @@
 private slots:
     void theRegistrationChoiceAnswersToItsKeys_data();
     void theRegistrationChoiceAnswersToItsKeys();
+    void theQuestionAnswersToItsKeys_data();
+    void theQuestionAnswersToItsKeys();
     void escapeClosesEveryDialogWithoutTakingAnything_data();
     void escapeClosesEveryDialogWithoutTakingAnything();
 };
@@ -100,6 +108,33 @@
     QCOMPARE(dialog.choose(), choice);
     // Any other key leaves the question open.
     QCOMPARE(closed, modifiers != Qt::ControlModifier);
+}
+
+void DialogKeysTest::theQuestionAnswersToItsKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Y says yes") << Qt::Key_Y << true << true;
+    QTest::newRow("N says no") << Qt::Key_N << false << true;
+    // いいえ is the default button, so a stray Enter must not confirm anything.
+    QTest::newRow("Enter takes the default no") << Qt::Key_Return << false << true;
+    // A letter of neither button does not answer the question: the box stays open, the helper
+    // closes it, and a box that is merely closed counts as no.
+    QTest::newRow("X is no answer") << Qt::Key_X << false << false;
+}
+
+void DialogKeysTest::theQuestionAnswersToItsKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answer);
+    QFETCH(bool, closes);
+    bool closed = false;
+    pressInNextWindow(key, {}, closed);
+    QCOMPARE(app::MessageForm().ask(registrationQuestion()), answer);
+    // A box the helper had to close also answers no, so only this tells a key that said no
+    // from a key that did nothing.
+    QCOMPARE(closed, closes);
 }
 
 void DialogKeysTest::escapeClosesEveryDialogWithoutTakingAnything_data()
@@ -157,7 +192,7 @@
                        .has_value();
         break;
     case Dialog::Question:
-        took = app::MessageForm().ask(u"見積を登録しますか？"_qs);
+        took = app::MessageForm().ask(registrationQuestion());
         break;
     }
     // Esc alone must have closed the window, not the forced close.
